The group deletion test checks little more than totals. When the members of output group 1 are deleted, the test only looks at how many member rows remain, so a deletion that picked its rows by module instead of by group would leave the same total and pass. Deleting a whole group, which has to take the group's members with it, is not exercised here for reader, output or lift groups. Please cover both deletions for the three kinds of groups. The tests should show whose rows are gone, what stays in the tables, and which groups operator 1 is still offered.

The present deletion test runs over a local table of three kinds of groups. For each kind it counts the groups, deletes the members of group 1, compares the total of the member table with `membersLeft`, and checks that the number of groups has not moved. Both checks after the deletion are totals. Neither says which group lost its rows.

The output groups show why that matters. The test stores three rows in `TJ_GRS_VXM`: group 1 with module 1 and output 3, group 1 with module 2 and output 4, and group 2 with module 1 and output 1. Deleting by `GRS_ID` = 1 removes the first two and leaves one row, which is the expected value. Deleting by `VXM_ID` = 1 would remove the first and the third, and it would also leave one row. The present check accepts both results, although the second one leaves a member in group 1 and empties group 2.

The cure for this is to ask for the rows of one group by its own id column. After the correct deletion, group 1 has 0 rows in `TJ_GRS_VXM`. After the wrong one it still has the row of module 2, so the count is 1 and the test fails. I therefore want a small fixture helper, `RowsOf`, that counts the rows of a table for one group id through `Scalar`, which `OpenSiteFixture` already offers.

One detail of `RowsOf` needs care. `TempSiteDatabase::Scalar` is documented to give an invalid `QVariant` when a query fails, and the fixture's method of the same name probably passes that on. An invalid value converts to 0, and 0 is exactly what I expect after a deletion, so a misspelt column name could look like success. The helper returns -1 in that case, which matches no expectation.

The second gap is the deletion of the group itself. `TdmSite` declares `DeleteReaderGroup`, `DeleteOutputGroup` and `DeleteLiftGroup`, and its header says that deleting a group removes the row and what belongs to it in one transaction. The local table has only the operations that delete members, so the stronger promise is not tried in this test. Member rows that outlive their group are easy to miss, because nothing looks at them until a new group takes the same number.

I choose group 2 for the whole deletion. In the reader and lift tables it holds readers 2 and 3, and reader 2 also belongs to group 5 and appears twice in group 6. A deletion by reader 2 would take four rows, while a deletion by group takes two. Of the 8 member rows, 6 must stay. Group 1 would be a weaker choice here, because its single member is reader 1, so the group id and the reader id are the same number.

For output groups, group 2 has one row, on module 1, so two of the three rows must stay. A deletion by `VXM_ID` = 2 would also leave two rows, but it would leave group 2's own row in place, and `RowsOf` would return 1 instead of 0. The total and the count by group complement each other: the total shows that the other groups lost nothing in number, and the count by group shows that the right rows went.

I also compare the list that operator 1 gets after each deletion, because that is what the operations are for. `TdmSite` documents reader and lift groups as offered to operator 1 when they have members, and output groups as all listed. So once the members of group 1 are deleted, reader and lift groups give 2, 3, 5 and 6: group 1 is no longer offered, and group 4 had no member to begin with. Output groups still give 1 and 2. After group 2 is deleted as a whole, the lists are 1, 3, 5 and 6 for readers and lifts, and just 1 for outputs.

Two tests now need the same description of the three kinds, so a table local to one test no longer fits. I considered putting the whole deletion into the existing loop, right after the deletion of members. That would be shorter, but the second deletion would start from tables the first had already changed, and a failure of the first would stop the test before the second was tried. Separate tests each start from the full set of rows. The descriptions therefore become `GroupKind` and the array `GroupKinds`, with the expected state after each deletion stored as a `Remains`.

The expected values stay written out as literals. I could compute them instead, by taking a total before the deletion and subtracting the rows of the group, but then a mistake in the seeded rows or in `RowsOf` would move both sides together. With literals, the reader group entry says 6 groups and 7 members after the first deletion, and 5 groups and 6 members after the second, and anyone can check that against the seeding list. The old comparison of the number of groups before and after becomes a comparison with 6, 2 and 6, the same numbers that the test already expects from the count operations.

`ExpectRemains` holds the three checks common to both tests: the rows of the group table, the rows of the member table and the ids in the list. It is declared in the fixture, because it needs `Count` and `Site()`, and defined after `Ids`, because it uses that function. Comparing a vector rather than a set also keeps the order by id under test. The method relies on the session operator being operator 1, which `OpenSiteFixture` sets up by default and which neither deletion test changes.

The five statements that seed the output groups move into the fixture as `AddOutputGroups`, with the same values. The shared module 1 is what makes the check by group meaningful, so the comment on the method says so. Otherwise a later tidy-up could give each group a module of its own and weaken the test without anyone noticing. The remark about the total of 8 member rows now speaks of both deletion tests, and the descriptions at the top of the file and above the fixture mention the whole group as well.

I leave two cases out on purpose. The first is the result of deleting an empty or unknown group: the header says that flag operations return true on success, but it does not say whether a deletion that matches no row counts as one, and a test should not settle that by guessing. The second is the promise that both deletions go or neither does when one is refused. Testing it needs a way to make the database refuse the second statement, which is a different kind of set-up.

What the tests have to pin down is therefore this. After the deletion of members, group 1 has no member row, its own row is still there, and the other rows are all in place. After the deletion of a group, group 2 has no row in either table and the rest stays. Because `SCOPED_TRACE` names the kind, a failure says at once whether readers, outputs or lifts are concerned. The production code needs no change for any of this, since the expectations follow from what `TdmSite` already documents.

@@ -1,6 +1,7 @@
 // The operations on reader, output and lift groups on real site databases: which groups an
 // operator may use (every member reader inside his sectors for reader groups, meeting them for
-// lift groups), counts, the output group list and the deletion of members alone.
+// lift groups), counts, the output group list, and the deletion of members alone or of a whole
+// group.
 #include "tests/sitedb/OpenSiteFixture.h"
 
 #include <functional>
@@ -8,11 +9,34 @@
 
 namespace tess::test {
 namespace {
+
+// What a deletion leaves in one kind of groups: the rows of its two tables, and the ids then
+// listed to operator 1.
+struct Remains {
+    int groups;
+    int members;
+    std::vector<qint32> listed;
+};
+
+// One kind of groups: its operations, its two tables and the column of the group's id in both.
+struct GroupKind {
+    const char* name;
+    std::function<bool(TdmSite&, qint32&)> count;
+    qint32 expected;
+    std::function<bool(TdmSite&, TextObjectList&)> list;
+    std::function<bool(TdmSite&, qint32)> deleteMembers;
+    std::function<bool(TdmSite&, qint32)> deleteGroup;
+    const char* groups;
+    const char* members;
+    const char* idColumn;
+    Remains withoutMembersOf1;
+    Remains withoutGroup2;
+};
 
 // The fixture fills the reader and lift groups with the same ids and members, so any difference
 // between their two lists comes from the access rule alone. Sector n is bit n - 1 of a mask, both
 // for readers and for the operator. The tests then set an operator and compare the ids offered to
-// him, or count the groups and delete the members of one. Output groups have no such rule and are
+// him, or count the groups and delete one or its members. Output groups have no such rule and are
 // listed to any operator tried here.
 class GroupsTest : public OpenSiteFixture {
 protected:
@@ -20,6 +44,21 @@
         Exec("INSERT INTO LECTEURS (NUM_LECT, ID_CENTRALE, LIBELLE, SOCIETE) VALUES (?, 1, ?, ?)",
              {number, QString("L%1").arg(number), mask});
     }
+    // Both groups use module 1, so a deletion by module instead of by group takes a wrong row.
+    void AddOutputGroups() {
+        Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE) VALUES (1, 'S1')");
+        Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE) VALUES (2, 'S2')");
+        Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (1, 1, 3)");
+        Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (1, 2, 4)");
+        Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (2, 1, 1)");
+    }
+    // The rows of one group in a table; -1, which no test expects, when the query fails.
+    int RowsOf(const QString& table, const QString& idColumn, qint32 id) {
+        const QVariant rows =
+            Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, idColumn), {id});
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    void ExpectRemains(const GroupKind& kind, const Remains& remains);
     // The same groups and members in both kinds of groups.
     void AddGroups() {
         // 5 is binary 101, which sets the bits of sectors 1 and 3.
@@ -29,7 +68,7 @@
         AddReader(4, -1);
         // Each entry is a group id with its readers. Reader 99 is never stored, group 4 is empty,
         // and group 6 holds the same reader twice, to show that a group is still listed once.
-        // Together they make 8 member rows, a total the deletion test relies on.
+        // Together they make 8 member rows, a total both deletion tests rely on.
         const std::vector<std::pair<qint32, std::vector<qint32>>> groups = {
             {1, {1}}, {2, {2, 3}}, {3, {99}}, {4, {}}, {5, {2, 4}}, {6, {2, 2}}};
         // Inserted out of order, to see the listing's order.
@@ -56,6 +95,29 @@
     for (const auto& entry : list)
         ids.push_back(entry.second);
     return ids;
+}
+
+// A reader or lift group that lost its members is not offered any more, even to operator 1; an
+// output group stays listed without them.
+const GroupKind GroupKinds[] = {
+    {"reader groups", &TdmSite::CountReaderGroups, 6, &TdmSite::ListReaderGroups,
+     &TdmSite::DeleteReaderGroupMembers, &TdmSite::DeleteReaderGroup, "T_GRP_LECTEURS_GRL",
+     "TJ_GRL_LEC", "GRL_ID", {6, 7, {2, 3, 5, 6}}, {5, 6, {1, 3, 5, 6}}},
+    {"output groups", &TdmSite::CountOutputGroups, 2, &TdmSite::ListOutputGroups,
+     &TdmSite::DeleteOutputGroupMembers, &TdmSite::DeleteOutputGroup, "T_GRP_SORTIES_GRS",
+     "TJ_GRS_VXM", "GRS_ID", {2, 1, {1, 2}}, {1, 2, {1}}},
+    {"lift groups", &TdmSite::CountLiftGroups, 6, &TdmSite::ListLiftGroups,
+     &TdmSite::DeleteLiftGroupMembers, &TdmSite::DeleteLiftGroup, "T_GRP_ASCENSEURS_GRA",
+     "TJ_GRA_LEC", "GRA_ID", {6, 7, {2, 3, 5, 6}}, {5, 6, {1, 3, 5, 6}}},
+};
+
+// For the fixture's default operator, operator 1.
+void GroupsTest::ExpectRemains(const GroupKind& kind, const Remains& remains) {
+    EXPECT_EQ(Count(kind.groups), remains.groups);
+    EXPECT_EQ(Count(kind.members), remains.members);
+    TextObjectList list;
+    EXPECT_TRUE(kind.list(Site(), list));
+    EXPECT_EQ(Ids(list), remains.listed);
 }
 
 // A reader group is offered when no member has a sector outside the operator's mask; a lift group
@@ -121,40 +183,34 @@
 // never offered in the listings.
 TEST_F(GroupsTest, CountsAndDeletionOfMembersAlone) {
     AddGroups();
-    Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE) VALUES (1, 'S1')");
-    Exec("INSERT INTO T_GRP_SORTIES_GRS (GRS_ID, GRS_LIBELLE) VALUES (2, 'S2')");
-    Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (1, 1, 3)");
-    Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (1, 2, 4)");
-    Exec("INSERT INTO TJ_GRS_VXM (GRS_ID, VXM_ID, VXM_OUT) VALUES (2, 1, 1)");
-    const struct {
-        const char* name;
-        std::function<bool(TdmSite&, qint32&)> count;
-        qint32 expected;
-        std::function<bool(TdmSite&, qint32)> deleteMembers;
-        const char* groups;
-        const char* members;
-        qint32 membersLeft;
-    } kinds[] = {
-        {"reader groups", &TdmSite::CountReaderGroups, 6, &TdmSite::DeleteReaderGroupMembers,
-         "T_GRP_LECTEURS_GRL", "TJ_GRL_LEC", 7},
-        {"output groups", &TdmSite::CountOutputGroups, 2, &TdmSite::DeleteOutputGroupMembers,
-         "T_GRP_SORTIES_GRS", "TJ_GRS_VXM", 1},
-        {"lift groups", &TdmSite::CountLiftGroups, 6, &TdmSite::DeleteLiftGroupMembers,
-         "T_GRP_ASCENSEURS_GRA", "TJ_GRA_LEC", 7},
-    };
-    for (const auto& kind : kinds) {
+    AddOutputGroups();
+    for (const GroupKind& kind : GroupKinds) {
         SCOPED_TRACE(kind.name);
         qint32 count = -1;
         ASSERT_TRUE(kind.count(Site(), count));
         EXPECT_EQ(count, kind.expected);
-        const int groups = Count(kind.groups);
         // Only the members of group 1 go. Reader and lift groups lose one row of 8, which leaves
         // 7; output groups lose two of 3, which leaves 1.
         ASSERT_TRUE(kind.deleteMembers(Site(), 1));
-        EXPECT_EQ(Count(kind.members), kind.membersLeft);
-        // The number of groups is the same as before the call, so group 1 itself stays, now
-        // without members.
-        EXPECT_EQ(Count(kind.groups), groups);
+        EXPECT_EQ(RowsOf(kind.members, kind.idColumn, 1), 0);
+        // Group 1 itself stays, now without members.
+        EXPECT_EQ(RowsOf(kind.groups, kind.idColumn, 1), 1);
+        ExpectRemains(kind, kind.withoutMembersOf1);
+    }
+}
+
+// Group 2 shares reader 2 with groups 5 and 6, and its module with output group 1: those rows
+// belong to the other groups and have to stay.
+TEST_F(GroupsTest, DeletionOfAGroupTakesItsMembersWithIt) {
+    AddGroups();
+    AddOutputGroups();
+    for (const GroupKind& kind : GroupKinds) {
+        SCOPED_TRACE(kind.name);
+        // Reader and lift groups lose two member rows of 8, output groups one of 3.
+        ASSERT_TRUE(kind.deleteGroup(Site(), 2));
+        EXPECT_EQ(RowsOf(kind.groups, kind.idColumn, 2), 0);
+        EXPECT_EQ(RowsOf(kind.members, kind.idColumn, 2), 0);
+        ExpectRemains(kind, kind.withoutGroup2);
     }
 }
 
